Deleting a forecast takes the entry's position in the displayed list and applies it to the file as it is at that moment. If another window or program has added or removed forecasts since the list was read, that position can belong to a different forecast, and the wrong one is lost.

Deletion should remove the forecast that the user picked in the list, wherever it now stands in the file. If that forecast is gone from the file, or the filled list has no such entry, nothing should be removed, the call should still succeed, and the list should take up the file's current lines. While the list is empty, the position in the file should keep counting as it does today.

RemoveEntry mixes two views of the history. The number it receives comes from the list on display, because the dialog passes the selected line divided by two. The lines it works on come from a fresh Load, put in order by InOrder. The present check compares `2 * entry + 1` with the size of the fresh lines and then erases the lines at `2 * entry` and the one after it. Nothing on that path looks at m_lines, so nothing notices when the two views differ.

They can differ easily. The comment in AppendLines says that lines may reach the file after the last Read, and appending takes care to keep them. Deletion reads the file again in the same way, but it does not consider that the entry's position may have changed in the meantime.

Take a list showing three forecasts, A, B and C, which is six lines. Another window deletes A, so the file holds B and C in four lines. The user picks B, which is entry 1. The present code finds that 3 is below 4, erases lines 2 and 3, and so deletes C while B survives. If the user picks C instead, entry 2, then 5 is not below 4, and nothing is removed even though C is still in the file.

A full history shows the same fault without any deletion elsewhere. If another program adds one forecast, the two oldest lines drop out and every other line moves down by two. The entry displayed at lines 20 and 21 is then at 18 and 19, but the present code erases 20 and 21, which is the forecast displayed just below the one that the user picked.

The class already has what it needs to know which entry is meant, because m_lines holds the stored stamp and the stored bytes of each line as last read. I therefore keep the fresh Load as the only source of what gets written, and use m_lines just to identify the entry. Writing from m_lines would be simpler, but it would throw away lines that another program has added, which the present design deliberately avoids.

The obvious approach is to search the fresh lines for the first pair equal to the chosen pair. That is wrong when two forecasts have identical bytes, which can happen with unstamped lines. With A, B and a second A on display, and the second A already deleted elsewhere, such a search would find the first A and delete it as well. Searching downward from the displayed position fails on the same input.

Instead I align the two lists. The lines in the file are normally the displayed lines minus some, with new ones at the end, so a longest common subsequence tells which displayed line corresponds to which line in the file. In the example with two equal forecasts, the first A and B are matched, the second A has no counterpart, and nothing is deleted. The comment gives at most 100 lines on either side, so a full table costs about ten thousand comparisons per deletion, which is negligible next to rewriting the file.

The unit I compare is a line together with the one that follows it, taken at every line and not only at even positions. One reason is that AppendLine can add a single line, so a full history can shift by an odd number and an entry can start at an odd position. The other reason is that result lines may repeat between forecasts, so a single line says too little about which entry it belongs to. Comparing overlapping pairs also guarantees that a match is two adjacent lines, so the erase stays a range of two.

When the alignment could equally well skip a displayed pair or a pair in the file, it skips the displayed one. If the list shows A and B, and somebody deletes A and then adds an identical forecast again, the file holds B followed by the new A. Picking B finds it at line 0. Picking the old A finds nothing, because the new A is not the forecast that was on display, and that is the cautious result.

When the list matches the file, the result is the same as today. Equal pairs are always matched as the walk meets them, so position 0 goes with 0, 1 with 1, and the chosen pair is found at `2 * entry`. This also holds when many lines have the same bytes. In the earlier example of A, B and C with A gone, entry 1 is now found at line 0 and C remains, while entry 2 is found at line 2 and is removed.

For an entry that is no longer in the file, I return true and put the fresh lines into m_lines, as the present branch does for a position out of range. What the user wanted, that this forecast be gone, is already the case, and a failure without any message would leave the dialog with nothing to say. The same happens when a single added line has pushed out only the first line of the oldest entry: the remaining line is left alone, since the entry no longer exists as a whole.

An empty m_lines needs its own rule. A caller may delete without having called Read, and then there is nothing to compare with, so the position in the file still counts, with the same bound as now. An entry past the end of a list that does have lines removes nothing, even if the file has meanwhile grown to that length, because the user cannot have picked it. The index is computed as std::size_t, so doubling a large entry no longer happens in int.

The list must still hold what is on display when RemoveEntry is called. Read fills it from the file, and AppendLines replaces it only after a successful Store, so a failed append leaves the displayed lines available as the reference. I state this in comments at both places, because m_lines now has a second role. The dialog probably refills its control after each deletion, including one that found nothing to remove, but this still has to be checked.

Tests should use two CForecastHistory objects on one path. One object reads three forecasts, the other removes the first, and the first object then removes entry 1, after which only C should remain. Further cases are a full history shifted by one forecast and by one single line, two identical forecasts of which the later is already gone, and an entry removed elsewhere, which should return true, leave the file's bytes unchanged and refresh the list. Deleting without a previous Read should go on working by position.

@@ -2,8 +2,9 @@
  * Keeps a ring of forecast lines in one file, and adds or removes lines by reading that file
  * afresh. Load takes the bytes through Parse into a Ring, Put or RemoveEntry works on that copy in
  * memory, and Store writes it out whole through Build. m_lines is the list for display, oldest
- * first by InOrder, and is not the source of a write. A failed step leaves its text in m_message
- * until the next Load.
+ * first by InOrder, and is not the source of a write. RemoveEntry only looks up in it which entry
+ * is meant, and removes that entry from where it stands in the file by then. A failed step leaves
+ * its text in m_message until the next Load.
  */
 #include "mavix/stats/ForecastHistory.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
@@ -24,6 +26,79 @@
 std::string Shown(const std::string& path) { return platform::systemTextTo1252(path); }
 
 std::string Number(long long n) { return std::to_string(n); }
+
+// ---- finding a displayed entry in the file
+
+using Lines = std::vector<CForecastHistory::Line>;
+
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// Lines are compared as stored, the bytes after a text's NUL included.
+bool SameLine(const CForecastHistory::Line& a, const CForecastHistory::Line& b)
+{
+    return a.stamp == b.stamp && a.text == b.text;
+}
+
+// Whether lines i and i + 1 of a are lines j and j + 1 of b.
+bool SamePair(const Lines& a, std::size_t i, const Lines& b, std::size_t j)
+{
+    return SameLine(a[i], b[j]) && SameLine(a[i + 1], b[j + 1]);
+}
+
+// Where lines first and first + 1 of shown stand in current, or kNoPlace when they are gone.
+//
+// Since shown was read, lines may have been removed from the file, the oldest ones overwritten and
+// new ones added at the end. The two lists are therefore aligned by their longest common
+// subsequence; a plain search could take another forecast with the same bytes for the one meant.
+// The items aligned are pairs of neighbouring lines, starting at every line: a result line alone
+// may occur in several forecasts, and a single added line shifts a full ring by an odd number.
+std::size_t PlaceOfPair(const Lines& shown, std::size_t first, const Lines& current)
+{
+    if (first + 1 >= shown.size() || current.size() < 2)
+        return kNoPlace;
+    const std::size_t rows = shown.size() - 1;
+    const std::size_t columns = current.size() - 1;
+    // common[i][j] is the number of pairs that shown from i on and current from j on have in
+    // common. Either side has at most 100 lines, so the table stays small.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            if (SamePair(shown, i, current, j))
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i <= first && j < columns) {
+        if (SamePair(shown, i, current, j)) {
+            if (i == first)
+                return j;
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            // On a tie the displayed pair counts as gone: an equal one further on in the file was
+            // added later.
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kNoPlace;
+}
+
+// The first line in current of the entry that shown has at this number, or kNoPlace. Without any
+// displayed lines there is nothing to compare, and the number counts in current itself.
+std::size_t PlaceOfEntry(const Lines& shown, int entry, const Lines& current)
+{
+    if (entry < 0)
+        return kNoPlace;
+    const std::size_t first = 2 * static_cast<std::size_t>(entry);
+    if (shown.empty())
+        return first + 1 < current.size() ? first : kNoPlace;
+    return PlaceOfPair(shown, first, current);
+}
 
 } // namespace
 
@@ -188,6 +263,7 @@
 {
     Ring ring;
     const bool ok = Load(ring, nullptr);
+    // These lines also tell RemoveEntry later which entry a number means.
     m_lines = InOrder(ring);
     return ok;
 }
@@ -206,7 +282,8 @@
 {
     // The file is loaded again instead of building on m_lines, so lines that reached it since the
     // last Read are kept. All new lines go out in one Store, and m_lines changes only after that
-    // has succeeded.
+    // has succeeded. After a failure it still holds the lines on display, by which RemoveEntry
+    // recognises an entry.
     Ring ring;
     if (!Load(ring, "Le pronostic n'a pas \xE9t\xE9 ajout\xE9."))
         return false;
@@ -224,11 +301,16 @@
     if (!Load(ring, "Rien n'a \xE9t\xE9 effac\xE9."))
         return false;
     std::vector<Line> lines = InOrder(ring);
-    if (entry < 0 || static_cast<std::size_t>(2 * entry + 1) >= lines.size()) {
+    // The number belongs to m_lines, while the file may have changed since those were read. With
+    // A, B, C on display and A removed elsewhere, entry 1 is B, which now stands at line 0.
+    const std::size_t place = PlaceOfEntry(m_lines, entry, lines);
+    if (place == kNoPlace) {
+        // An entry that is already gone counts as removed; the list takes up the file's lines.
         m_lines = std::move(lines);
         return true;
     }
-    lines.erase(lines.begin() + 2 * entry, lines.begin() + 2 * entry + 2);
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(place);
+    lines.erase(begin, begin + 2);
     if (lines.empty()) {
         // A file that is already gone (ENOENT) counts as deleted.
         if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) {
